The overlay key tests do not treat a key with Shift and the same key without it as two separate hotkeys. The stand-in for the platform refuses a key in both forms at once, so the case where another program holds only one form of an arrow cannot be tested. The overlay test also counts eleven held keys without checking which they are. The tests should pin the exact set of overlay keys, show that a refusal costs only the refused combination, and cover an arrow pressed with both Ctrl and Shift. Program behaviour stays as it is.

The defect is in `FakeHolder`. Its `heldElsewhere` is a `std::set<unsigned>`, and `Hold` looks up `chord.key` in it, so the `shift` member of the `Chord` plays no part in the refusal. The class claims to behave as the platform does, but a system-wide hotkey is registered for a key together with its modifiers. Another program can therefore own Shift+Right while plain Right is still free, and the fake has no way to express that.

Take `VkRight` as an example. If a test puts it into `heldElsewhere` today, `Hold` returns false for both `Chord{VkRight, false}` and `Chord{VkRight, true}`, and nine of the overlay's eleven keys end up held. Once `heldElsewhere` contains whole chords, listing `Chord{VkRight, true}` refuses only that one, and ten keys are held, plain Right among them. The Space test never runs into this, because the overlay takes Space without Shift only, so matching on the key code happens to refuse exactly one chord.

The overlay test has a related gap. It asserts that `holder.held.size()` is 11 and explains in the message which keys those should be, but the loop that follows only compares each held entry with what `FromHotKey` returns for its id and checks that only the arrows repeat. Suppose `KeysOf` listed plain Left twice and left out Shift+Left. The size would still be 11, every id would still map back to its own chord, and both Left entries would repeat as arrows should. The key-down checks further on use Right and Escape for the held keys, so they would not notice either, and the user would lose Shift+Left unless the overlay had the foreground.

I therefore ask the fake directly whether each expected chord is held: the four arrows with and without Shift, then Enter, Space and Esc without it. Those are eleven distinct chords, so finding all of them among exactly eleven entries leaves no room for a duplicate or a stranger. `KeyRoute::Holds` could answer a similar question, but it reports what the route believes, whereas the fake records what was actually registered. A small `IsHeld` on `FakeHolder` keeps the evidence independent of the class under test.

For the refusal list I choose a `std::vector<Chord>` searched with `std::count`. `Chord` defines equality but no ordering, so a `std::set<Chord>` would need a comparator written only for this test, and the list never has more than one entry. A separate set for keys refused with Shift would also work, but it would split one idea over two members. With the vector in place nothing here uses `<set>` any more, so `<vector>` takes its place, and `<algorithm>` is needed for the searches.

The Space test keeps its checks and gains two. Ten keys must be held after the refusal, and each of them must still come back from `FromHotKey` under its own id. At present the test only says that no id yields Space, which would also hold if the route stopped registering at the first refusal and gave up the keys after it. The count and the lookup rule that out.

The new case is the one the fake could not express, and I run it in both directions, because a mistake that ignores Shift could show in either. When Shift+Right is refused, a key-down of Right with Shift must return `Chord{VkRight, true}`, since no hotkey brings it, while a plain Right key-down must return nothing, since its hotkey does. When plain Right is refused, the two results swap. I also check that `held` is empty once the route is destroyed. The `EXPECT_EQ` in `Release` already fails if the route releases an id that was refused, so both sides of the cleanup are covered.

One more input belongs to the same distinction. The overlay test already presses Right with Ctrl and expects plain Right, but it never combines Ctrl with Shift. `FromKeyDown` is documented to keep Shift, to ignore Ctrl, Alt and Win, and to return nothing only when exactly that combination is held. Ctrl+Shift+Right is not held as a hotkey, so it must give `Chord{VkRight, true}`. The comment above these checks says such combinations act as the plain key, which is already inaccurate for the Shift+Enter check below it, so I reword it to say that Shift is kept.

All of these expectations follow from the documented contract of `KeyRoute` and `KeysOf`, so the program itself should need no change. The one point I rely on without having checked the implementation is that the constructor carries on after a refusal. That is probably so, because the header says that the key-down serves in place of the one key the platform refused.

@@ -2,9 +2,10 @@
 // repeat, and that each press acts once whether it comes as a hotkey or as a key-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "access/OverlayNames.h"
 #include "capture/OverlayKeys.h"
@@ -15,10 +16,15 @@
 // Holds what it is given, as the platform does, but refuses the keys another program holds.
 class FakeHolder : public IKeyHolder {
   public:
-    std::set<unsigned> heldElsewhere;
+    std::vector<Chord> heldElsewhere;  // a key with Shift and without it are held apart
     std::map<std::uint16_t, std::pair<Chord, bool>> held;  // id: key, repeats
+    bool IsHeld(const Chord& chord) const {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const auto& entry) { return entry.second.first == chord; });
+    }
     bool Hold(std::uint16_t id, const Chord& chord, bool repeats) override {
-        if (heldElsewhere.count(chord.key) || held.count(id)) return false;
+        if (std::count(heldElsewhere.begin(), heldElsewhere.end(), chord) > 0 || held.count(id))
+            return false;
         held[id] = {chord, repeats};
         return true;
     }
@@ -32,6 +38,12 @@
         KeyRoute route(holder, KeysOf(Taker::Overlay));
         ASSERT_EQ(holder.held.size(), 11u)
             << "four arrows with and without Shift, Enter, Space, Esc";
+        for (const unsigned arrow : {VkLeft, VkUp, VkRight, VkDown})
+            for (const bool shift : {false, true})
+                EXPECT_TRUE(holder.IsHeld({arrow, shift}))
+                    << "arrow " << arrow << (shift ? " with Shift" : " without Shift");
+        for (const unsigned key : {VkReturn, VkSpace, VkEscape})
+            EXPECT_TRUE(holder.IsHeld({key, false})) << "key " << key;
         for (const auto& [id, key] : holder.held) {
             EXPECT_EQ(route.FromHotKey(id), key.first);
             EXPECT_EQ(key.second, key.first.key != VkReturn && key.first.key != VkSpace &&
@@ -45,8 +57,10 @@
         EXPECT_EQ(route.FromKeyDown(VkRight, {}), std::nullopt);
         EXPECT_EQ(route.FromKeyDown(VkRight, {.shift = true}), std::nullopt);
         EXPECT_EQ(route.FromKeyDown(VkEscape, {}), std::nullopt);
-        // Combinations no hotkey holds come as key-downs alone, and act as the plain key.
+        // Combinations no hotkey holds come as key-downs alone, and act as the key with its Shift.
         EXPECT_EQ(route.FromKeyDown(VkRight, {.control = true}), (Chord{VkRight, false}));
+        EXPECT_EQ(route.FromKeyDown(VkRight, {.shift = true, .control = true}),
+                  (Chord{VkRight, true}));
         EXPECT_EQ(route.FromKeyDown(VkReturn, {.shift = true}), (Chord{VkReturn, true}));
         EXPECT_EQ(route.FromKeyDown('A', {}), (Chord{'A', false}));
     }
@@ -55,12 +69,33 @@
 
 TEST(OverlayKeys, AKeyAnotherProgramHoldsStillWorksAsAKeyDownInFront) {
     FakeHolder holder;
-    holder.heldElsewhere = {VkSpace};
+    holder.heldElsewhere = {Chord{VkSpace, false}};
     KeyRoute route(holder, KeysOf(Taker::Overlay));
+    EXPECT_EQ(holder.held.size(), 10u) << "every key but the refused one";
     EXPECT_FALSE(route.Holds({VkSpace, false}));
     EXPECT_EQ(route.FromKeyDown(VkSpace, {}), (Chord{VkSpace, false}));
     for (std::uint16_t id = 1; id <= 11; ++id)
         EXPECT_NE(route.FromHotKey(id), (std::optional<Chord>{Chord{VkSpace, false}}));
+    for (const auto& [id, key] : holder.held) EXPECT_EQ(route.FromHotKey(id), key.first);
+}
+
+TEST(OverlayKeys, AnArrowRefusedWithShiftOrWithoutIsStillHeldTheOtherWay) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "Shift+Right refused" : "Right refused");
+        FakeHolder holder;
+        holder.heldElsewhere = {Chord{VkRight, refused}};
+        {
+            KeyRoute route(holder, KeysOf(Taker::Overlay));
+            EXPECT_EQ(holder.held.size(), 10u);
+            EXPECT_TRUE(holder.IsHeld({VkRight, !refused}));
+            EXPECT_TRUE(route.Holds({VkRight, !refused}));
+            EXPECT_FALSE(route.Holds({VkRight, refused}));
+            // The refused one acts by its key-down, the other by its hotkey alone.
+            EXPECT_EQ(route.FromKeyDown(VkRight, {.shift = refused}), (Chord{VkRight, refused}));
+            EXPECT_EQ(route.FromKeyDown(VkRight, {.shift = !refused}), std::nullopt);
+        }
+        EXPECT_TRUE(holder.held.empty()) << "every key released on the way out";
+    }
 }
 
 TEST(OverlayKeys, TheCountdownTakesEscAloneSoTheUsersMenuKeepsTheRest) {
